walk_to keeps track of where it is only as a count of names. It rebuilds the path text from that count for every refusal and for the final comparison, and two of its refusals are filled in half by a helper and half by hand. The rule for putting a backslash between a folder and a name is also written out separately in joined and in file_out_of_place. Please restructure this so that the walk carries the path of the folder it has open, each refusal is made in one step, and the backslash rules are stated once for these functions. Results must stay the same.

The walk has to answer two questions at any moment: which folder is open, and what its path should be. Today walk_to holds only the number depth, and the path is something it derives when needed by calling joined(parts, depth). That happens inside refuse for every refusal and once more for the comparison with the system's path. The count is correct, but each reader has to work out which count belongs to which folder.

The loop shows the difficulty. For a folder that was just opened, the check passes depth + 1, because the loop has not yet counted that name. After the loop, the same variable without the + 1 means the deepest folder opened. Comments explain both cases, and they are needed only because the position is kept as a number and not as the path that the result wants.

The refuse lambda has a second awkwardness. It fills the shared result and also returns a copy. The refusals for a file, a link and an unknown final path use the copy. The elsewhere and owner refusals ignore it, set found_path on the shared result themselves and return that. This works because the lambda captures by reference, but there are two ways to end a refused walk where one would do. In the elsewhere case, plain_final_path also runs twice on the same text.

The rule about backslashes is the third part of the same problem. joined appends a name and a backslash on each round, then takes the last backslash off unless the path is a drive's root. file_out_of_place goes the other way and adds a backslash unless the folder is a drive's root. Both state the same fact, that C:\ already ends in the separator. If the walk is to extend a path itself, it needs this rule too, and I do not want to write a third version of it.

So I start with two small helpers next to drive_root. add_name puts a name below a path, with a backslash between them unless the path is a drive's root. trim_end removes backslashes at the end but leaves a drive's root alone, and it is the loop that plain_final_path already has, moved into a function. joined then trims the root and adds names, plain_final_path calls trim_end, and file_out_of_place calls add_name.

The trimming in joined has to come before the first name. A share's root ends in a backslash too, but drive_root is false for it, so add_name on \\s\d\ would give a doubled separator before x. Trimmed first, the root is \\s\d, and adding x gives \\s\d\x. For a drive, trim_end leaves C:\ as it is, and adding a gives C:\a. These are the texts joined gives now. The present code removes one backslash where trim_end could remove several, but roots are documented as ending in a single one, so this makes no difference.

In walk_to I let result.folder itself be the running path. It starts as joined(parts, 0) once the root is open, and it grows by one name after each successful open_child. I considered a separate local path, but every end that comes after the root is opened would have to copy it into the result. Using the field directly means that a refusal finds the right folder already there, and refuse needs only the reason and an optional text for found_path.

The order inside the loop matters. The name has to be added after the test of facts.found and before the checks on the folder. If it were added earlier, a missing name would end up in the path of the nearest existing folder. If it were added later, a refused link would be reported under its parent's path. The present code gets the same effect from breaking at depth and checking with depth + 1.

Without the count, the walk needs another way to remember that a name was missing. I set result.end to missing in the loop and then break. The final path is still checked after that, as today, and a refusal there has to win. It does, because refuse overwrites end. Further down, the test of depth against the number of names becomes a test of result.end, and owner is still not asked for a folder that is not there.

Take C:\a\b where b is missing. Today the loop breaks with depth 1, joined gives C:\a, that is compared with the plain final path, and the result is missing with C:\a as the folder. With the running path, result.folder goes from C:\ to C:\a, the missing b sets the end, and the comparison sees the same C:\a. If the system instead reports \\?\D:\x for the open folder, and same_path says the two paths differ, both versions give the refusal elsewhere with folder C:\a and found_path D:\x.

Now take \\s\d\x where x is a reparse point. Today depth is 0 when x is checked, so the refusal is built from joined with a count of 1, which is \\s\d\x. In the new form the path starts as \\s\d, becomes \\s\d\x once x is found, and the refusal for a link reports that text with an empty found_path. The check itself moves to a plain function, refusal_of, which returns a reason instead of an optional whole result.

One case must not be folded into the new scheme. When the root cannot be found, the walk reports parts.root as it stands, which for a share is \\s\d\ with the backslash at its end. joined(parts, 0) would give \\s\d. It is tempting to set result.folder before that early return and drop the assignment there, but that would change a reported text, so the running path begins only after the root has been found and the early return stays as it is.

One comment depends on the count from a distance. Where names are checked for being empty, . or .., the reason given is that depth in walk_to counts names. The requirement stays, because each name still has to lead exactly one folder down for the path to match, but the reason is now that the path grows by one name each time. That sentence and the opening summary have to say so. joined and plain_final_path keep their signatures, since the unit tests call them directly, and so do walk_to and file_out_of_place, which the settings code also calls.

Since this is a restructuring, tests should compare whole results and not only the kind of end. The useful cases are a link at the root, in the middle and at the last name, a missing name whose nearest folder is then found elsewhere, a missing share root with its final backslash, and an untrusted owner whose text must arrive in found_path. joined should be pinned with counts of 0, 1 and more than there are names, for both a drive and a share. For file_out_of_place, a file directly in C:\ and one in a deeper folder cover both sides of add_name.

@@ -1,7 +1,8 @@
 /*
  * Follows a path one folder at a time and checks that it leads where its text says. folder_parts
- * splits the path into a root and names, walk_to opens these in order through Folder_steps, and
- * joined rebuilds the path down to a given depth for comparison and for the result. The steps
+ * splits the path into a root and names. walk_to opens these in order through Folder_steps and
+ * adds each one found to the path that it compares and reports; joined builds that path for a
+ * given depth. add_name and trim_end hold the rules on backslashes for all of them. The steps
  * object carries the current folder between calls, so final_path and owner speak of the last
  * folder opened and must be asked after the descent. file_out_of_place applies similar checks to
  * one file in a folder.
@@ -14,6 +15,26 @@
 
 bool drive_root(const std::wstring& path) {
     return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Adds `name` below the folder `path`, which has no backslash at its end unless it is a drive's
+// root. That one already has its backslash, and a second one would make the comparison with the
+// path the system gives fail. The name "a" turns "C:\" into "C:\a" and "\\s\d" into "\\s\d\a".
+void add_name(std::wstring& path, const std::wstring& name) {
+    if (!drive_root(path)) path += L'\\';
+    path += name;
+}
+
+// Takes the backslashes off the end of `path`, except the one that belongs to a drive's root.
+void trim_end(std::wstring& path) {
+    while (path.size() > 1 && path.back() == L'\\' && !drive_root(path)) path.pop_back();
+}
+
+// Why a folder just opened stops the walk; none when it is a folder and no link.
+Walk_result::refusal refusal_of(const Folder_facts& facts) {
+    if (!facts.directory) return Walk_result::refusal::not_folder;
+    if (facts.reparse_point) return Walk_result::refusal::link;
+    return Walk_result::refusal::none;
 }
 
 // Cuts `text` at its backslashes; the pieces, empty ones too.
@@ -58,7 +79,7 @@
         return std::nullopt;
     }
     for (auto& name : below) {
-        // Each name has to lead exactly one folder down, since depth in walk_to counts names. An
+        // Each name has to lead exactly one folder down, since walk_to's path grows by each. An
         // empty one comes from a doubled backslash.
         if (name.empty() || name == L"." || name == L"..") return std::nullopt;
         parts.names.push_back(name);
@@ -70,8 +91,10 @@
     std::wstring path = parts.root;
     // A count beyond the names gives the whole path. With the root "C:\" and the names "a" and
     // "b", 0 gives "C:\" and 1 gives "C:\a".
-    for (std::size_t i = 0; i < count && i < parts.names.size(); ++i) path += parts.names[i] + L"\\";
-    if (!drive_root(path)) path.pop_back();
+    // A share's root loses its final backslash first, as add_name puts one before each name.
+    trim_end(path);
+    for (std::size_t i = 0; i < count && i < parts.names.size(); ++i)
+        add_name(path, parts.names[i]);
     return path;
 }
 
@@ -83,7 +106,7 @@
         path = L"\\\\" + path.substr(8);
     else if (path.compare(0, 4, L"\\\\?\\") == 0)
         path = path.substr(4);
-    while (path.size() > 1 && path.back() == L'\\' && !drive_root(path)) path.pop_back();
+    trim_end(path);
     if (path.size() == 2 && path[1] == L':') path += L'\\';  // a drive's root without its backslash
     return path;
 }
@@ -103,18 +126,13 @@
 
 Walk_result walk_to(Folder_steps& steps, const Folder_parts& parts, const std::string& own) {
     Walk_result result;
-    // Fills the shared result and returns a copy of it. Callers that still have found_path to add
-    // ignore the copy and return the result itself.
-    auto refuse = [&](Walk_result::refusal why, std::size_t depth) {
+    // Turns the result into a refusal of the folder that is open. result.folder names that folder
+    // already, so the reason is left to fill in, and found_path for the refusals that have one.
+    auto refuse = [&](Walk_result::refusal why, const std::wstring& found_path = L"") {
         result.end = Walk_result::ends::refused;
         result.why = why;
-        result.folder = joined(parts, depth);
+        result.found_path = found_path;
         return result;
-    };
-    auto plain = [&](const Folder_facts& facts, std::size_t depth) -> std::optional<Walk_result> {
-        if (!facts.directory) return refuse(Walk_result::refusal::not_folder, depth);
-        if (facts.reparse_point) return refuse(Walk_result::refusal::link, depth);
-        return std::nullopt;
     };
     Folder_facts root = steps.open_root(parts.root);
     if (!root.found) {
@@ -122,43 +140,38 @@
         result.folder = parts.root;
         return result;  // no drive or share: nothing above it to check
     }
-    if (auto refused = plain(root, 0)) return *refused;
-    // Counts the names opened so far. After a break it is below names.size(), and names[depth] is
-    // the first one not found.
-    std::size_t depth = 0;
-    for (; depth < parts.names.size(); ++depth) {
-        Folder_facts facts = steps.open_child(parts.names[depth]);
-        if (!facts.found) break;
-        // The folder just opened is names[depth], so its own path takes depth + 1 names.
-        if (auto refused = plain(facts, depth + 1)) return *refused;
+    // From here on result.folder is the path of the folder that is open: the root's now, and one
+    // name longer after each name found.
+    result.folder = joined(parts, 0);
+    if (auto why = refusal_of(root); why != Walk_result::refusal::none) return refuse(why);
+    for (const auto& name : parts.names) {
+        Folder_facts facts = steps.open_child(name);
+        if (!facts.found) {
+            // The folder above is still open and its place is checked below. A refusal there
+            // replaces this end.
+            result.end = Walk_result::ends::missing;
+            break;
+        }
+        // Comes before the check so that a refusal names the folder just opened.
+        add_name(result.folder, name);
+        if (auto why = refusal_of(facts); why != Walk_result::refusal::none) return refuse(why);
     }
     // The folder the handle holds is where its path says: no link on the
     // way went unreported (a Unix link under Wine is no reparse point).
     auto final = steps.final_path();
-    if (!final) return refuse(Walk_result::refusal::unknown_path, depth);
-    // When "b" of "C:\a\b" is missing, depth is 1 and the comparison is against "C:\a", the
-    // deepest folder that was opened.
-    std::wstring expected = joined(parts, depth);
-    if (!steps.same_path(plain_final_path(*final), expected)) {
-        refuse(Walk_result::refusal::elsewhere, depth);
-        result.found_path = plain_final_path(*final);
-        return result;
-    }
-    result.folder = expected;
+    if (!final) return refuse(Walk_result::refusal::unknown_path);
+    // When "b" of "C:\a\b" is missing, result.folder is "C:\a", the deepest folder that was opened.
+    std::wstring found = plain_final_path(*final);
+    if (!steps.same_path(found, result.folder))
+        return refuse(Walk_result::refusal::elsewhere, found);
     // A missing folder has no owner to check, so the walk ends here and result.folder names the
     // deepest existing one.
-    if (depth < parts.names.size()) {
-        result.end = Walk_result::ends::missing;
-        return result;
-    }
+    if (result.end == Walk_result::ends::missing) return result;
     std::string owner = steps.owner();
-    if (!trusted_owner(owner, own)) {
-        refuse(Walk_result::refusal::owner, depth);
-        // For this refusal found_path holds the owner's text, not a path. The SID is ASCII, so
-        // copying it character by character into wide text is enough.
-        result.found_path.assign(owner.begin(), owner.end());
-        return result;
-    }
+    // For this refusal found_path holds the owner's text, not a path. The SID is ASCII, so copying
+    // it character by character into wide text is enough.
+    if (!trusted_owner(owner, own))
+        return refuse(Walk_result::refusal::owner, std::wstring(owner.begin(), owner.end()));
     return result;  // reached: the result's first end
 }
 
@@ -171,10 +184,8 @@
     if (file.links > 1) return file_refusal::hard_links;
     if (!file.final_path) return file_refusal::unknown_path;
     std::wstring expected = plain_final_path(folder_final);
-    // A drive's root already ends in a backslash, and a second one would make the comparison with
-    // the file's path fail.
-    if (!drive_root(expected)) expected += L"\\";
-    if (!steps.same_path(plain_final_path(*file.final_path), expected + name))
+    add_name(expected, name);
+    if (!steps.same_path(plain_final_path(*file.final_path), expected))
         return file_refusal::elsewhere;
     return file_refusal::none;
 }
